`inspect` reports each slot it reads, so one faulty slot is hard to spot among healthy ones. A slot whose glyphs are all without ink gets an ordinary report and no mark that anything is wrong.

Please add a `--problems` option that reports only slots with missing glyphs, an oversized font file, or glyphs but no ink at all. Each reported slot should name its problems: missing, oversized or blank. The output should also say how many slots were inspected, so that a clean run is not just silence. `--json` should carry the same information. Exit codes, warnings and output without the option stay as they are.

At the bottom of the slot loop, every slot that was read gets a report. With `json` set it becomes an entry in `entries`, and otherwise it becomes a line made of the path and `slotSummary(report)`. Nothing there asks whether the slot is in order. A user who wants to know which font file is broken therefore has to read every line and judge the numbers.

Part of that judgement already exists, but it goes elsewhere. The oversized check just above the output writes its warning to `err`, and its comment says that the exit code stays as it is. Someone who keeps only `out` therefore gets a line for that slot with nothing in it that repeats the warning. Matching the two streams by path is possible, but awkward for an image, where several slots share one path.

The blank slot is worse off. If all glyphs of a slot are there but none has any ink, `report.hasInk` is false, and the lines that write the output still treat the slot like any other. A font file full of zero bytes is exactly what a person running an inspection wants to hear about. A few empty glyphs are normal, because fonts leave some codes without ink, so the number of empty glyphs alone is a poor signal. A slot with glyphs and no ink at all is a clear one.

I want one place that decides what counts as a problem, so I put it in `problemsOf`, which returns a list of short names: `missing`, `oversized` and `blank`. The first two use `report.missing` and `report.oversized()`, which the report already offers. I use a list rather than a single value because the conditions can hold together: a font file can be both too large for its cell and free of ink in the slice that is read.

`blank` needs care when the file ends before the slot starts. Such a slot has no ink either, but only because there is nothing to look at. I therefore require `report.present() > 0` as well, so that slot is only `missing`. A slot that is cut short and whose remaining glyphs have no ink gets both names, which is right, because both statements are true of it.

The option could also have been a filter on the finished text, or a new field in every JSON entry. Filtering text would mean parsing the output of `slotSummary`, which is fragile. Adding a field to every entry would change the JSON that existing readers get without asking for it. So the `problems` array is added to an entry only when the new option is given, and a plain `--json` run keeps the keys it has now.

`runInspect` is declared in a header with a fixed parameter list, and I do not want to change that signature for this. I move its body into a file-local `inspectPaths`, which takes one more flag, `problemsOnly`. `runInspect` then calls it with false, so it still reports every slot. `InspectCommand::run` calls `inspectPaths` directly, since it is the one that knows whether the option is set. The comment at the top of the file describes this division of work and has to follow.

The filter sits after the oversized warning and directly before the output. This position matters: warnings are still written to `err` for the same slots, and the exit code has already been settled for the slot by then. A filter further up could silence a warning. `--problems` thus selects what goes to `out` and decides nothing else, and the help text says that the exit status is the same either way. In particular, a blank slot is reported but does not by itself make the run fail.

A filter that finds nothing prints nothing, and silence is ambiguous. It could mean that all slots are fine or that no slot was read. So in text mode the run ends with a line such as `slots inspected: 6, with problems: 0`. I chose this wording because it reads correctly for 1 as well as for 6, without plural handling. In JSON the same count is the key `inspected` beside `slots`, and the number with problems is the length of the array.

`inspected` goes up only once a slot has reached the output stage, so slots of an unreadable file are not in it. That is the honest count: nothing is known about those slots, and the file's failure goes to `err`. If every path fails, the closing line says 0 and 0. The JSON is still written in that case, with an empty `slots` array, as the existing comment promises. I extend that comment, because an empty array now has a second cause.

Take a folder with the six small font files, where `c32.DZK` ends early and 704 glyphs of its slot are missing. Today `out` gets six lines, and the line for `c32.DZK` is one among them. With `--problems`, `out` gets that slot's line ending in `; problems: missing`, followed by `slots inspected: 6, with problems: 1`. With `--json` added, `slots` holds one entry whose `problems` is `["missing"]`, and `inspected` is 6.

Take next an `e16.DZK` of 2032 zero bytes. Its slot has 95 glyphs in an 8x16 cell, starts at byte 512 and takes 1520 bytes, so the file is just long enough and nothing is missing. `hasInk` is false and `present()` is 95. The present lines print the usual report, and since 2032 bytes is well under the largest font file of that cell, there is no warning either. Under the new lines the report ends in `; problems: blank`, while the exit code does not change because of it.

The option itself is a plain flag, so it does not belong among the options checked for repetition: giving it twice means the same as giving it once. It is a member beside `m_json`, used by both `addOptions` and `run`, so the registered name and the looked-up name stay the same object. The description explains the three names, because they appear in the output and a user needs to know what each stands for, and it gains one example.

Tests should run the command on a folder with one short file among whole ones, and check that only the short slot appears and that the closing line has the right counts. A font file of zero bytes long enough for its slot should give `blank` alone, and a file that ends before the slot starts should give `missing` alone. A clean folder with `--problems --json` should give an empty `slots` array with a non-zero `inspected`. A run without the option should show neither a `problems` key, nor an `inspected` key, nor a closing line. For the short folder, the exit code and `err` should be equal with and without the option.

@@ -1,9 +1,11 @@
 /*
- * Inspects font slots one at a time and reports on each. runInspect expands each path into slots
+ * Inspects font slots one at a time and reports on each. inspectPaths expands each path into slots
  * with slotsOf, has one SlotInspector fill a SlotReport per slot, and either prints it at once as
  * a text line or gathers it into a JSON array written at the end. Failures go to err and raise the
  * exit code while the loop goes on, so one bad path does not cost the reports of the others.
- * InspectCommand checks the command line first and calls runInspect only when it holds.
+ * With --problems it leaves out the slots that problemsOf finds nothing wrong with.
+ * InspectCommand checks the command line first and calls inspectPaths only when it holds;
+ * runInspect is the same run with every slot reported.
  */
 #include "cli/inspect.h"
 
@@ -44,11 +46,30 @@
              { QStringLiteral("ink"), ink } };
 }
 
-} // namespace
-
-int runInspect(const QStringList &paths, const QString &group, const QString &slot, bool json, QTextStream &out,
-               QTextStream &err)
-{
+// What is wrong with a slot that was read, by the stable names that --problems reports; empty when
+// nothing is. Some empty glyphs are no problem, since fonts leave codes without ink; a slot whose
+// glyphs are all empty is one.
+QStringList problemsOf(const SlotReport &report)
+{
+    QStringList problems;
+    if (report.missing > 0)
+        problems << QStringLiteral("missing");
+    if (report.oversized())
+        problems << QStringLiteral("oversized");
+    // A slot with no glyph there has no ink either, but "missing" says that already.
+    if (!report.hasInk && report.present() > 0)
+        problems << QStringLiteral("blank");
+    return problems;
+}
+
+// runInspect(), and with `problemsOnly` only the slots that have problems, each with their names,
+// and the number of slots inspected.
+int inspectPaths(const QStringList &paths, const QString &group, const QString &slot, bool json, bool problemsOnly,
+                 QTextStream &out, QTextStream &err)
+{
+    // Slots that were read, and those of them with problems; counted for `problemsOnly` alone.
+    int inspected = 0;
+    int withProblems = 0;
     // Only ever rises, through qMax: a path that fails with 1 followed by one that reads well
     // still ends in 1, and a later 2 would replace the 1.
     int exitCode = ExitOk;
@@ -87,17 +108,48 @@
             // A warning only; the exit code stays as it is.
             if (report.oversized())
                 err << oversizedWarning(source.path, report.fileSize, *source.group, source.slot) << '\n';
-            if (json)
-                entries << reportJson(report);
-            else
-                out << report.source.path << ": " << slotSummary(report) << '\n';
+            // Comes after the warnings, so that err and the exit code do not depend on the filter.
+            QStringList problems;
+            if (problemsOnly) {
+                ++inspected;
+                problems = problemsOf(report);
+                if (problems.isEmpty())
+                    continue;
+                ++withProblems;
+            }
+            if (json) {
+                QJsonObject entry = reportJson(report);
+                if (problemsOnly)
+                    entry.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+                entries << entry;
+            } else {
+                out << report.source.path << ": " << slotSummary(report);
+                if (problemsOnly)
+                    out << "; problems: " << problems.join(QStringLiteral(", "));
+                out << '\n';
+            }
         }
     }
-    // Written even when every path failed, as an object with an empty "slots" array, so that out
-    // holds valid JSON whatever the exit code.
-    if (json)
-        out << QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("slots"), entries } }).toJson());
+    // Written even when every path failed or no slot has a problem, as an object with an empty
+    // "slots" array, so that out holds valid JSON whatever the exit code.
+    if (json) {
+        QJsonObject document { { QStringLiteral("slots"), entries } };
+        if (problemsOnly)
+            document.insert(QStringLiteral("inspected"), inspected);
+        out << QString::fromUtf8(QJsonDocument(document).toJson());
+    } else if (problemsOnly) {
+        // Tells a run that found nothing wrong from one that read nothing.
+        out << "slots inspected: " << inspected << ", with problems: " << withProblems << '\n';
+    }
     return exitCode;
+}
+
+} // namespace
+
+int runInspect(const QStringList &paths, const QString &group, const QString &slot, bool json, QTextStream &out,
+               QTextStream &err)
+{
+    return inspectPaths(paths, group, slot, json, false, out, err);
 }
 
 namespace {
@@ -116,7 +168,13 @@
                               "glyphs, the empty ones, and the box that holds all ink, with the margins around\n"
                               "it.\n"
                               "\n"
+                              "With --problems, only the slots that have any, each with their names: missing\n"
+                              "(the file ends before the slot does), oversized (a font file larger than any\n"
+                              "font of its cell) and blank (glyphs, but no ink in any of them). The exit\n"
+                              "status is the same with and without it.\n"
+                              "\n"
                               "Example: typeloom-cli inspect small/ziku.bin large --json\n"
+                              "         typeloom-cli inspect small/ziku.bin large --problems\n"
                               "         typeloom-cli inspect large/c48.DZK");
     }
     QString arguments() const override { return QStringLiteral("PATH..."); }
@@ -127,7 +185,10 @@
                               "  2  usage error, such as a file named neither as an image nor as a font\n"
                               "     file without --group or --slot, or a --group or --slot that names none\n");
     }
-    void addOptions(QCommandLineParser &parser) override { parser.addOptions({ groupOption, slotOption, m_json }); }
+    void addOptions(QCommandLineParser &parser) override
+    {
+        parser.addOptions({ groupOption, slotOption, m_json, m_problems });
+    }
     QStringList pathArguments() const override { return { QStringLiteral("PATH") }; }
     int run(const QCommandLineParser &parser, const QStringList &paths, QTextStream &out, QTextStream &err) override
     {
@@ -146,13 +207,16 @@
         QString slot;
         if (!slotGiven(parser, slotOption, &slot, err, &exitCode))
             return exitCode;
-        return runInspect(paths, group, slot, parser.isSet(m_json), out, err);
+        return inspectPaths(paths, group, slot, parser.isSet(m_json), parser.isSet(m_problems), out, err);
     }
 
 private:
-    // Both addOptions and run use this one object, so the name registered and the name looked up
+    // Both addOptions and run use these objects, so the names registered and the names looked up
     // cannot drift apart.
     const QCommandLineOption m_json = jsonOption(QStringLiteral("the report"));
+    const QCommandLineOption m_problems =
+            QCommandLineOption(QStringLiteral("problems"),
+                               QStringLiteral("Report only the slots with problems, and how many were inspected."));
 };
 
 } // namespace
